Callers of CmdHydrogens choose between all, polar and electrostatic hydrogens, but no test here runs the command on a document with the polar or electrostatic set, so a set that adds the wrong atoms goes unnoticed. Please cover this on the small backbone peptide: which hydrogens those two sets add, and how many the report counts; that adding all after polar only completes what is missing; that removing clears every hydrogen whichever set is given; that a hidden molecule stays untouched for each set; and that a copied removing command keeps its operation and set.

The hydrogen set is the one real option of CmdHydrogens, and the charge templates depend on it: the Amber files need every hydrogen, while PARSE needs only those with a non-zero charge or radius. The tests here barely use it. The hidden-molecule test builds its command with Atom::AllHydrogens, and the copy checks look at one adding command that carries Atom::ElectrostaticHydrogens. A command that ignored its set and always added everything would pass both of them.

The command's header states the rules exactly. PolarHydrogens means hydrogens on N, O and S only. ElectrostaticHydrogens means, on amino acids, those polar hydrogens plus the aromatic ring C-H. Removing takes away every hydrogen of the visible molecules and does not look at the set. Hydrogens that are already present are kept when more are added. Apart from the aromatic ring C-H, each of these statements can be checked on the peptide that AddPlacedPeptide builds, so I need no new fixture.

That peptide is ALA-HIE with only N, CA, C and O in each residue. With the polar set, ALA as the N-terminal residue should get H1, H2 and H3, and HIE should get the peptide H. HA sits on a carbon, so it must stay out. The electrostatic set should give the same result: the only extra hydrogens it allows on an amino acid belong to an aromatic ring, and the histidine ring is absent here. That makes one loop over both sets the natural form, with a comment that says why the two agree. It also means that this peptide cannot tell the two sets apart, which would take a residue with its ring atoms in place.

A concrete case shows the gain. Suppose Do treated PolarHydrogens as AllHydrogens. The ALA children would then read N, CA, C, O, H1, H2, H3, HA. The present hidden-molecule test does not react, because nothing is added to a hidden molecule whatever the set is. The new test expects the ALA list to end at H3 and the HIE list to be N, CA, C, O, H, so it fails on both residues. It also expects hydrogensAdded to hold 3 for ALA and 1 for HIE, which ties the preparation report to the set as well.

Adding all hydrogens after the polar ones deserves its own test, because it is the case where keeping the present hydrogens and adding the missing ones meet. After the polar run HIE ends in H, and after the full run it should end in H, HA. A second H in the list would mean that the command failed to recognise its own atom. I compare only the labels here and leave the report alone, since I have not checked whether its counts accumulate over two runs on one document.

Removing needs the opposite kind of check. The set is part of the constructor even for RemoveHydrogens, so a reader could easily assume that removing the polar set leaves HA behind. The new test adds all hydrogens to a fresh document, removes with one of the sets, and expects the labels from before the adding. For PolarHydrogens that means HA must go too. I also expect the labels to differ right after adding, because otherwise the final comparison would pass on a command that did nothing at all.

The hidden-molecule test keeps its shape and gains a loop. Today it runs a single add with Atom::AllHydrogens on the hidden molecule and expects success and unchanged labels. With the loop, the same document goes through all three sets in turn, and both expectations hold after each run. Reusing one document is safe, because a correct run changes no atom, and the labels are read once before the loop starts.

For copies, the present checks confirm that AddHydrogens and ElectrostaticHydrogens survive Copy. A Copy that always produced an adding command would still satisfy them. The new loop copies a removing command for each set and expects RemoveHydrogens and the same set back. The set has no effect when such a command runs, but GetHydrogenSet still reports it, so losing it in a copy would be a visible difference.

Three of the loops need the full list of sets, so I put it in one small array, kHydrogenSets, beside the using declarations. The test for the polar and electrostatic sets names its two values directly, since it deliberately leaves the full set out. I considered a value-parameterised gtest suite instead, but the expectations differ between the tests, and it would need a fixture class and a separate instantiation for a list of three values. Plain loops fit the style of the file better.

The drawback of a loop is that a failure does not say which set caused it. In the three new tests and in the hidden-molecule test I therefore open each pass with SCOPED_TRACE, which adds the numeric value of the set to the failure message. In the copy loop the comparison with the set already prints that value when it fails. Only tests change, so what callers get from the commands stays as it is.

@@ -1,5 +1,5 @@
 // The host's hydrogen commands on a small peptide: what adding, removing and naming change,
-// and that they keep their identity when copied.
+// which hydrogens each set stands for, and that the commands keep their identity when copied.
 #include "TestTree.h"
 
 #include "HostModel/DescendentIterator.h"
@@ -14,6 +14,9 @@
 using namespace HostModel;
 using HostModel_Commands::CmdHydrogens;
 using HostModel_Commands::CmdNameHydrogens;
+
+// Every set a hydrogen command can be given.
+constexpr Atom::HydrogenSet kHydrogenSets[] = {Atom::AllHydrogens, Atom::PolarHydrogens, Atom::ElectrostaticHydrogens};
 
 // Collects the labels of every Atom-class object below the tree root, in iteration order.
 // Comparing two such lists shows any atom that was added, removed or renamed.
@@ -36,6 +39,14 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetOperation(), CmdHydrogens::AddHydrogens);
     EXPECT_EQ(typed->GetHydrogenSet(), Atom::ElectrostaticHydrogens);
+    // A removing command keeps its set too, though running it does not look at the set.
+    for (const auto set : kHydrogenSets) {
+        const std::unique_ptr<Command> removeCopy(CmdHydrogens(CmdHydrogens::RemoveHydrogens, set).Copy());
+        const auto* typedRemove = dynamic_cast<const CmdHydrogens*>(removeCopy.get());
+        ASSERT_NE(typedRemove, nullptr);
+        EXPECT_EQ(typedRemove->GetOperation(), CmdHydrogens::RemoveHydrogens);
+        EXPECT_EQ(typedRemove->GetHydrogenSet(), set);
+    }
     EXPECT_STREQ(CmdNameHydrogens().GetName(), "Name Hydrogens");
     const std::unique_ptr<Command> nameCopy(CmdNameHydrogens().Copy());
     EXPECT_NE(dynamic_cast<CmdNameHydrogens*>(nameCopy.get()), nullptr);
@@ -112,16 +123,67 @@
     EXPECT_EQ(AtomLabels(doc), labels);
 }
 
-// With the root's first child, the molecule, hidden, adding skips it, yet Execute still reports
-// success.
+// The polar set holds the hydrogens on N, O and S. On amino acids the electrostatic set adds the
+// aromatic ring C-H to them; this peptide has no ring atoms, so both sets leave out just the HA.
+TEST(CmdHydrogens, PolarAndElectrostaticSetsLeaveOutTheAlphaHydrogens) {
+    for (const auto set : {Atom::PolarHydrogens, Atom::ElectrostaticHydrogens}) {
+        SCOPED_TRACE(::testing::Message() << "hydrogen set " << set);
+        ChemDoc doc;
+        const auto residues = AddPlacedPeptide(doc);
+        CmdHydrogens add(CmdHydrogens::AddHydrogens, set);
+        EXPECT_TRUE(doc.Execute(add));
+        EXPECT_EQ(AtomLabelsOf(*residues[0].residue),
+                  (std::vector<std::string>{"N", "CA", "C", "O", "H1", "H2", "H3"}));
+        EXPECT_EQ(AtomLabelsOf(*residues[1].residue), (std::vector<std::string>{"N", "CA", "C", "O", "H"}));
+        const auto& added = doc.GetPreparationReport().hydrogensAdded;
+        EXPECT_EQ(added.at("ALA"), 3u);
+        EXPECT_EQ(added.at("HIE"), 1u);
+    }
+}
+
+// Hydrogens already present are kept, so the full set adds only the HA after the polar one.
+TEST(CmdHydrogens, AddingAllAfterPolarCompletesTheHydrogens) {
+    ChemDoc doc;
+    const auto residues = AddPlacedPeptide(doc);
+    for (const auto set : {Atom::PolarHydrogens, Atom::AllHydrogens}) {
+        SCOPED_TRACE(::testing::Message() << "hydrogen set " << set);
+        CmdHydrogens add(CmdHydrogens::AddHydrogens, set);
+        EXPECT_TRUE(doc.Execute(add));
+    }
+    EXPECT_EQ(AtomLabelsOf(*residues[0].residue),
+              (std::vector<std::string>{"N", "CA", "C", "O", "H1", "H2", "H3", "HA"}));
+    EXPECT_EQ(AtomLabelsOf(*residues[1].residue), (std::vector<std::string>{"N", "CA", "C", "O", "H", "HA"}));
+}
+
+// Removing does not look at the set: the HA go even when the command names a set without them.
+TEST(CmdHydrogens, RemoveTakesEveryHydrogenWhateverTheSet) {
+    for (const auto set : kHydrogenSets) {
+        SCOPED_TRACE(::testing::Message() << "hydrogen set " << set);
+        ChemDoc doc;
+        AddPlacedPeptide(doc);
+        const auto labels = AtomLabels(doc);
+        CmdHydrogens add(CmdHydrogens::AddHydrogens, Atom::AllHydrogens);
+        EXPECT_TRUE(doc.Execute(add));
+        EXPECT_NE(AtomLabels(doc), labels);
+        CmdHydrogens remove(CmdHydrogens::RemoveHydrogens, set);
+        EXPECT_TRUE(doc.Execute(remove));
+        EXPECT_EQ(AtomLabels(doc), labels);
+    }
+}
+
+// With the root's first child, the molecule, hidden, adding skips it whatever the set, yet Execute
+// still reports success.
 TEST(CmdHydrogens, HiddenMoleculesAreLeftAlone) {
     ChemDoc doc;
     AddPlacedPeptide(doc);
     doc.GetTreeRoot()->GetChild(0)->SetVisible(false);
     const auto labels = AtomLabels(doc);
-    CmdHydrogens add(CmdHydrogens::AddHydrogens, Atom::AllHydrogens);
-    EXPECT_TRUE(doc.Execute(add));
-    EXPECT_EQ(AtomLabels(doc), labels);
+    for (const auto set : kHydrogenSets) {
+        SCOPED_TRACE(::testing::Message() << "hydrogen set " << set);
+        CmdHydrogens add(CmdHydrogens::AddHydrogens, set);
+        EXPECT_TRUE(doc.Execute(add));
+        EXPECT_EQ(AtomLabels(doc), labels);
+    }
 }
 
 // With a null document, Execute returns false for both commands.
